Make refused copy, move and revive commands leave the figure as it was. When the list cannot store every copy of a selection, Esc still removes as many entries as were selected, so original shapes are lost. If no copy is stored, the editor still enters the copy mode with nothing to move. A refused move leaves the cursor displaced, and a refused revive reduces the selection to the current shape. Copying should stop at the first shape that cannot be stored, carry on with the copies already made, and Esc should remove exactly those. A command that achieves nothing should restore selection and cursor.

The serious fault is in how a copy is counted. startMoveOrCopy increments movedCount once for every selected shape, before any copy has been attempted. The copy loop then calls insertCopy for each shape and handles a refusal by disposing the copied chain, but it never corrects movedCount. The Esc branch of keyTransform trusts that number and calls discardShape on the last entry movedCount times.

Take a list of five shapes with {1,2,3} selected, where the copies of 1 and 2 are stored and the copy of 3 is refused. The list then has seven entries while movedCount is 3. Esc discards entries 7, 6 and 5, and entry 5 is an original that the user never asked to copy. If all three copies are refused, Esc discards 5, 4 and 3, and the selection it restores from previousSelection then names shape 3, which no longer exists. With the count taken from what was stored, the first case gives movedCount 2 and Esc returns to the five originals.

The count has to come from the successful insertions and not from the size of the new selection. A ShapeSet holds numbers up to 255 only, so a copy that lands at number 256 is in the list although the selection ignores it. If I used f.selection.size(), Esc would leave such copies behind. I therefore have appendCopies increment its own counter whenever insertCopy succeeds, and startMoveOrCopy stores the result in movedCount.

The next question is what to do after the first refusal. Today the loop goes on to the remaining shapes, and Figure declares an overflowMessage for a shape that cannot be stored, so the user is probably told once per refused shape. Pasting from the clipboard is documented to end at the first entry that cannot be stored and to keep the earlier ones. I follow the same rule for copies: the loop breaks at the first refusal, and the copies before it follow the cursor.

I also considered making the copy all or nothing, by discarding the stored copies as soon as one is refused. That would be simple, because the copies stand at the end of the list. It would however take away a partial result that the present code lets the user keep with Enter, and it would differ from pasting. Keeping the stored part and making Esc exact fixes the damage with less change in behaviour.

When not a single copy is stored, there is nothing to move. The present code still changes to the copy mode, with f.selection empty and f.current set to f.shapeCount. The new code treats a count of zero as a refused start: it clears the draft, which still holds the shape that could not be stored, puts the selection back and returns false. Neither currentBeforeCopy nor f.current has been assigned at that point, so there is nothing to restore for them.

A move has a milder form of the same problem. cursorToReferencePoint runs before backup.start, so when the backup cannot be made the function returns false with cursorPoint already changed. With the cursor at (400,400) and a single selected line starting at (1000,600), a refused move leaves the cursor at (1000,600). The declaration of startMoveOrCopy promises that nothing changes when it returns false, so the code should keep that promise.

I could call cursorToReferencePoint later instead of restoring the cursor, but for a copy that goes wrong. The function depends on singleSelection, which compares the selection with f.current, and both are different once the copies are selected. The reference point must be taken while the originals are still selected. Saving the cursor and the selection on entry and restoring them in one small lambda, refuse, is safer, and the lambda then serves the empty selection, the failed copy and the failed backup alike.

The lambda restores the selection before it toggles the frame. The frame is an exclusive-or mark, so every refusal needs exactly one second toggle to return the screen to its earlier state. The function still begins with the first toggle, so the sequence of calls for an empty selection is the same two toggles as now. moveStart and previousSelection are assigned only after the start has succeeded, because they have no meaning for a transform that never began.

The walk over the selected numbers occurs twice in startMoveOrCopy and again in moveStep, each time with the bound min(shapeCount, ShapeSet::Limit). I put it in selectedNumbers, which returns the numbers in ascending order, so its first element is the lowest selected shape and the separate search for lowest goes away. Copying also benefits, because the numbers are fixed before the list grows and the selection is replaced. The small vector built on each move step is cheap beside the redrawing.

In keyTransform, Enter and Esc finish with nearly the same statements, written out twice in a slightly different order. I join them in endTransform, so that a correction to the ending applies to both. The view and frame calls keep their order: the selection message, the redraw, then the frame. For Esc the mode now changes before the message instead of after it, which is what Enter already does. The assignments that belong to only one key, such as modified for Enter and popupOpen for Esc, stay in their own branches.

reviveDeleted has a matching gap. It uses the result of reviveLast only to decide about renumbering and modified, and then sets the selection to only(f.current) in either case. With {2,5} selected and shape 2 current, a refused revive leaves {2} selected although no shape came back. The new code returns early on a refusal, with the original current number restored, including 0, and the frame toggled back. A successful revive runs the same steps as before, including the renumbering of the old selection for the redraw.

The C and M keys in keySelect ignore the result of startMoveOrCopy and return at once, on the grounds that the transform display is in place. That is true only after a successful start. I let a refused start fall through to the break, so the usual selection message is shown at the end of the function. The window commands that call startMoveOrCopy directly are probably unaffected, since the meaning of the returned bool is unchanged.

Tests should first pin the ordinary paths: copying {1,2} out of three shapes gives five entries with {4,5} selected and movedCount 2, and Esc gives back three entries with {1,2} selected. A copy that crosses number 255 should also be cancelled, because that separates the stored count from the selection size. The refusals depend on insertCopy, backup.start and reviveLast failing, which probably needs a way to force an allocation failure. If the test setup offers one, the five-shape example is the case to write first, followed by the cursor and selection checks after a fully refused command.

@@ -7,6 +7,7 @@
 #include "model/snap_points.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,12 +58,48 @@
     return !s.empty() && !(s.size() == 1 && s.contains(0));
 }
 
+// The numbers of the selected entries, lowest first. Only numbers that the set can hold and the
+// list has are walked.
+std::vector<int> selectedNumbers(const Figure& f) {
+    std::vector<int> numbers;
+    const int last = std::min(f.shapeCount, ShapeSet::Limit);
+    for (int i = 1; i <= last; ++i)
+        if (f.selection.contains(i)) numbers.push_back(i);
+    return numbers;
+}
+
 // Leaves colours and pens as they are; enterSelectMode sees the draft as empty by its kind and
 // point count.
 void clearDraft(Shape& draft) {
     draft.pointCount = 0;
     draft.kind = ShapeKind::None;
     draft.next = nullptr;
+}
+
+// Appends a deep copy of each of these entries, made through the draft, and selects the copies
+// in place of the originals. The first copy that the list does not take ends the copying; those
+// before it stay. Returns how many were stored: copies numbered past ShapeSet::Limit count too,
+// although the selection cannot hold them.
+int appendCopies(Figure& f, const std::vector<int>& numbers) {
+    f.selection.clear();
+    int stored = 0;
+    for (const int n : numbers) {
+        copyShapeDeep(f.draft, *f.shapeAt(n));
+        const bool taken = f.insertCopy(f.shapeCount + 1, f.draft);
+        if (!taken) disposeChain(f.draft.next);
+        // The chain now belongs to the list or was freed; the draft must not point at it.
+        f.draft.next = nullptr;
+        if (!taken) break;
+        f.selection.insert(f.shapeCount);
+        ++stored;
+    }
+    return stored;
+}
+
+// Frees the last count entries of the list, such as the copies that appendCopies stored.
+void discardLast(Figure& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.discardShape(f.shapeCount);
 }
 
 } // namespace
@@ -142,37 +179,30 @@
     Figure& f = figure;
     view_.toggleSelectionFrame();
     movedCount = 0;
-    int lowest = 0;
-    // Only numbers the set can hold are scanned; the lowest selected one gives the cursor's
-    // reference point.
-    const int last = std::min(f.shapeCount, ShapeSet::Limit);
-    for (int i = 1; i <= last; ++i)
-        if (f.selection.contains(i)) {
-            ++movedCount;
-            if (lowest == 0) lowest = i;
-        }
-    // Nothing selected: the frame is drawn back so the screen is as before.
-    if (lowest == 0) {
+    const Point cursorBefore = cursorPoint;
+    const ShapeSet selectionBefore = f.selection;
+    // A start that is refused puts the selection and the cursor back; the frame is drawn back
+    // last, so the screen is as before.
+    const auto refuse = [&] {
+        f.selection = selectionBefore;
+        cursorPoint = cursorBefore;
         view_.toggleSelectionFrame();
         return false;
-    }
-    cursorToReferencePoint(*f.shapeAt(lowest));
-    moveStart = cursorPoint;
+    };
+    const std::vector<int> numbers = selectedNumbers(f);
+    if (numbers.empty()) return refuse();
+    // The lowest selected shape gives the cursor's reference point. It is taken while the
+    // originals are still the selection.
+    cursorToReferencePoint(*f.shapeAt(numbers.front()));
     if (copy) {
-        previousSelection = f.selection;
-        f.selection.clear();
-        // Each selected shape is deep-copied through the draft and appended; the new last number
-        // joins the selection, so the copies move while the originals, kept in previousSelection,
-        // stay.
-        for (int i = 1; i <= last; ++i) {
-            if (!previousSelection.contains(i)) continue;
-            copyShapeDeep(f.draft, *f.shapeAt(i));
-            if (f.insertCopy(f.shapeCount + 1, f.draft))
-                f.selection.insert(f.shapeCount);
-            else
-                disposeChain(f.draft.next); // the list did not take it
-            // The chain now belongs to the list or was freed; the draft must not point at it.
-            f.draft.next = nullptr;
+        // The copies become the selection and move while the originals, kept in
+        // previousSelection, stay. movedCount is what the list took, which may be fewer than
+        // were selected.
+        movedCount = appendCopies(f, numbers);
+        if (movedCount == 0) {
+            // The draft still holds the shape that could not be stored.
+            clearDraft(f.draft);
+            return refuse();
         }
         // Esc restores this current shape and removes the last movedCount shapes.
         f.currentBeforeCopy = f.current;
@@ -180,13 +210,12 @@
     } else {
         // A move keeps a backup of the selected shapes for Esc to restore; without memory for it
         // nothing starts.
-        if (!backup.start(f)) {
-            view_.toggleSelectionFrame();
-            return false;
-        }
+        if (!backup.start(f)) return refuse();
         backup.save(f, f.selection);
-        previousSelection = f.selection;
-    }
+        movedCount = static_cast<int>(numbers.size());
+    }
+    moveStart = cursorPoint;
+    previousSelection = selectionBefore;
     changeMode(copy ? ModeEvent::StartCopy : ModeEvent::StartMove);
     view_.movePointerTo(cursorPoint);
     frame_.transformStarted();
@@ -209,9 +238,7 @@
     // only the last step: from (400,400) to (600,400) d is (200,0).
     const Point d{cursorPoint.x - previousCursorPoint.x, cursorPoint.y - previousCursorPoint.y};
     const auto shift = [d](Point& p) { p = {p.x + d.x, p.y + d.y}; };
-    const int last = std::min(f.shapeCount, ShapeSet::Limit);
-    for (int i = 1; i <= last; ++i) {
-        if (!f.selection.contains(i)) continue;
+    for (const int i : selectedNumbers(f)) {
         // Shapes chained behind an entry, such as pack members and arrow heads, are shifted with
         // it.
         for (Shape* s = f.shapeAt(i); s != nullptr; s = s->next) {
@@ -251,9 +278,9 @@
         previousCursorPoint = cursorPoint;
         view_.eraseMovePreview();
     }
-    if (key == Key::Enter) {
-        // Enter keeps the result: the backup is dropped and extents and selection area recomputed
-        // from the transformed shapes.
+    // Enter and Esc end alike once the list holds the shapes that stay: the backup is dropped,
+    // extents and selection area are recomputed and the selection is shown again.
+    const auto endTransform = [&] {
         backup.free();
         f.recomputeExtents(0);
         f.updateSelectionArea();
@@ -261,8 +288,11 @@
         frame_.showSelectionMessage(f.current, f.deletedCount);
         view_.redrawFigure();
         view_.toggleSelectionFrame();
-        f.draft.pointCount = 0;
-        f.draft.kind = ShapeKind::None;
+        clearDraft(f.draft);
+    };
+    if (key == Key::Enter) {
+        // Enter keeps the transformed shapes as they are.
+        endTransform();
         modified = true;
         mouseMode = false;
         controlPointCount = 0;
@@ -270,26 +300,17 @@
     }
     if (key == Key::Esc) {
         if (mode_ == EditorMode::Copy) {
-            // The copies are the last movedCount entries, appended by startMoveOrCopy; removing
-            // them from the end restores the list.
-            for (int i = 0; i < movedCount; ++i)
-                f.discardShape(f.shapeCount);
+            // The copies that were stored are the last movedCount entries, appended by
+            // startMoveOrCopy; removing them from the end leaves exactly the originals.
+            discardLast(f, movedCount);
             f.current = f.currentBeforeCopy;
             f.selection = previousSelection;
         } else {
             // A move, zoom or rotation puts the originals back from the backup.
             backup.restore(f, f.selection);
         }
-        backup.free();
-        f.recomputeExtents(0);
-        frame_.showSelectionMessage(f.current, f.deletedCount);
-        changeMode(ModeEvent::EndTransform);
         popupOpen = false;
-        f.updateSelectionArea();
-        view_.redrawFigure();
-        view_.toggleSelectionFrame();
-        f.draft.pointCount = 0;
-        f.draft.kind = ShapeKind::None;
+        endTransform();
         return;
     }
     if (snap) {
@@ -330,18 +351,23 @@
     Figure& f = figure;
     if (f.deletedCount < 1) return;
     view_.toggleSelectionFrame();
+    const int currentBefore = f.current;
     // The revived shape goes in at the current position, so a current of 0 is taken as 1.
     if (f.current == 0) f.current = 1;
     const ShapeSet before = f.selection;
-    if (f.reviveLast()) {
-        // The revived shape pushes every number from current on one up.
-        previousSelection.clear();
-        // Renumbering example: selection {2,5} with current 3 becomes {2,6}, so the redraw covers
-        // the old shapes at their new numbers.
-        for (int i = 1; i <= ShapeSet::Limit; ++i)
-            if (before.contains(i)) previousSelection.insert(i >= f.current ? i + 1 : i);
-        modified = true;
-    }
+    if (!f.reviveLast()) {
+        // The list did not take the shape: the selection stays and its frame is drawn back.
+        f.current = currentBefore;
+        view_.toggleSelectionFrame();
+        return;
+    }
+    // The revived shape pushes every number from current on one up.
+    previousSelection.clear();
+    // Renumbering example: selection {2,5} with current 3 becomes {2,6}, so the redraw covers
+    // the old shapes at their new numbers.
+    for (int i = 1; i <= ShapeSet::Limit; ++i)
+        if (before.contains(i)) previousSelection.insert(i >= f.current ? i + 1 : i);
+    modified = true;
     clearDraft(f.draft);
     f.selection = only(f.current);
     f.updateSelectionArea();
@@ -543,10 +569,9 @@
     case 'C':
     case 'M':
         if (someSelected(f.selection) && f.current >= 1) {
-            // Returns without the selection message: startMoveOrCopy has set up the transform
-            // display.
-            startMoveOrCopy(key == 'C');
-            return;
+            // A transform that started has set up its own display; after a refused start the
+            // selection message is shown as usual.
+            if (startMoveOrCopy(key == 'C')) return;
         }
         break;
     case 'P':
